When the soak test reports a pass that does not match its slips, the facts leave out what went wrong. A count of slips or lines comes without the count that was due, and a wrong verdict does not say which staged rows it concerns. The findings should state this directly, so that a failed run can be traced without querying the tables. What counts as a finding must stay the same.

The checks in `TakeSlip` and `JudgePress` already work out the detail that a reader of the findings needs, but they drop it before calling `findings_.Add`. In `TakeSlip`, one condition covers two different faults: a partner that the press did not send, and a slip count other than "1". Both produce the same wording. The line check compares `row[3]` with the size of the partner's row list, yet it reports only `row[3]` and does not name the partner. In `JudgePress`, `std::all_of` and `std::any_of` reduce the rows to two booleans, so the rows that decided the result are lost.

Suppose partner P1 was sent with rows 101, 102 and 103, and its one slip has two lines. In a module where every row is a line, the facts now begin with "2 lines; " and continue with the press. With the change they begin with "2 lines of partner P1, not 3; ". If a press with the same rows was told stored but only 101 and 102 are in `postedBy_`, the facts now begin with "P1; ". They will begin with "rows of partner P1 not posted: 103; ", which gives the id to look for.

In `JudgePress` I replace the two algorithm calls with one loop that collects the ids into `missing` and `byThis`. An id absent from `postedBy_` goes into the first string, and an id posted under this press's memo goes into the second. Testing whether each string is empty gives the same answers as the booleans, including for an empty row list, which produces neither finding. Keeping the booleans and searching again inside each report would also work, but it would write each condition twice. With both calls gone, the `<algorithm>` include has no purpose that I know of here, so it goes too.

I leave the first two arguments of `findings_.Add` alone. `Findings` counts a pair of kind and subject once, so splitting the slip finding into two kinds, or adding the partner to the subject, could change the totals. The distinction between the two slip faults therefore goes into the facts. An unsent partner is described as one for which the pass sent no rows, even if it also has several slips, because that is the more basic fault. Rows of a rejected slip are not recorded as posted, so they can also appear as not posted when the press was told stored. That wording matches what the ledger records.

A test should pin down the facts for an unsent partner, for two slips of a sent partner, and for a line count that differs from the row count. For the verdicts, it should use a group with some rows posted and some not, and check that a stored verdict lists just the missing ids. A failed verdict should list just the ids posted under its own memo, not those posted by another pass. Since `Findings` keeps no facts that could be read back and only prints them, such a test probably has to capture the printed output.

@@ -8,7 +8,6 @@
  */
 #include "tests/soak/pass_ledger.h"
 
-#include <algorithm>
 #include <set>
 
 #include "gateway/splice.h"
@@ -87,12 +86,16 @@
   // not recorded as posted.
   if (rows == press.Rows.end() || row[2] != "1") {
     findings_.Add("a pass with slips that it did not mean", press.Memo,
-                  row[2] + " slips of partner " + row[1] + "; " + Facts(press));
+                  row[2] + " slips of partner " + row[1] +
+                      (rows == press.Rows.end() ? ", for which it sent no rows; " : ", not 1; ") +
+                      Facts(press));
     return;
   }
+  const std::string due = std::to_string(rows->second.size());
   // Only modules whose every row makes a line check the line count.
-  if (Tables().at(press.Module).EveryRowIsALine && row[3] != std::to_string(rows->second.size())) {
-    findings_.Add("a pass with other lines", press.Memo, row[3] + " lines; " + Facts(press));
+  if (Tables().at(press.Module).EveryRowIsALine && row[3] != due) {
+    findings_.Add("a pass with other lines", press.Memo,
+                  row[3] + " lines of partner " + row[1] + ", not " + due + "; " + Facts(press));
   }
   for (const std::string& id : rows->second) {
     // emplace keeps the first memo, so a second posting of the same row reports both.
@@ -104,20 +107,23 @@
 
 void PassLedger::JudgePress(const PassPress& press) {
   for (const auto& [partner, ids] : press.Rows) {
-    // Posted means every row of the group was posted by some pass.
-    const bool posted = std::all_of(ids.begin(), ids.end(),
-                                    [&](const std::string& id) { return postedBy_.contains(id); });
-    // byThis means at least one row was posted under this press's own memo.
-    const bool byThis = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    std::string missing;  // rows of the group that no pass is recorded to have posted
+    std::string byThis;   // rows posted under this press's own memo
+    for (const std::string& id : ids) {
       const auto found = postedBy_.find(id);
-      return found != postedBy_.end() && found->second == press.Memo;
-    });
-    if (press.Verdict == Work::Known::Stored && !posted) {
+      if (found == postedBy_.end()) {
+        missing += " " + id;
+      } else if (found->second == press.Memo) {
+        byThis += " " + id;
+      }
+    }
+    if (press.Verdict == Work::Known::Stored && !missing.empty()) {
       findings_.Add("a pass told stored that is not there", press.Memo,
-                    partner + "; " + Facts(press));
+                    "rows of partner " + partner + " not posted:" + missing + "; " + Facts(press));
     }
-    if (press.Verdict == Work::Known::Failed && byThis) {
-      findings_.Add("a pass told to have failed", press.Memo, "it is stored; " + Facts(press));
+    if (press.Verdict == Work::Known::Failed && !byThis.empty()) {
+      findings_.Add("a pass told to have failed", press.Memo,
+                    "rows of partner " + partner + " stored:" + byThis + "; " + Facts(press));
     }
   }
 }
